Checking the Selection box with a start field later than the stop field hands the waveform a range whose start lies after its stop. The same happens when the start lies past the end of the document. Typing or picking the two ends in either order should select the range between them, kept inside the document, and the fields should show the range that was applied.

SelectionBoxClicked reads both fields and passes them to the view almost as they stand. The one correction it makes is to the stop: a stop at or past doc.Length becomes the last frame, or that frame's time in milliseconds. Nothing compares the start with the stop, and nothing limits the start. The header describes SetSelection as selecting [start, stop] and moving the cursor to stop, so a reversed pair is not a meaningful request. Whether the view repairs one itself still has to be checked, but even if it does, the fields would go on showing the ends the wrong way round.

Take the samples form and a document of 1000 frames. With 800 in the start field, 200 in the stop field and the box checked, the present lines call SetSelection(true, 800, 200). The new lines call SetSelection(true, 200, 800), and the fields read 200 and 800. With 5000 and 6000, the stop is limited to 999 today while the start stays at 5000, so the view gets 5000 and 999. With the new lines both ends become 999, which selects the last frame.

The order of the steps matters. I swap before limiting the stop, because 5000 and 100 should mean frame 100 to the end: swapped first they give 100 and 5000, then 100 and 999. Limiting can itself leave the start after the stop, as 5000 and 6000 show, so a second comparison brings the start down to the stop. The milliseconds branch takes the same steps and keeps its own test through MsToSamples. I do not merge the two limits into one shared helper, because comparing milliseconds directly could round differently at the very end of the document.

I correct the ends when the selection is applied and not when a pick button fills a field. Someone who picks a new start beyond the old stop is probably about to pick the new stop as well, and swapping at that moment would overwrite an end still in use. The correction also depends on the box being checked. Deselect All goes through this function too, and clearing a selection is no reason to rearrange what the user typed, so in that case the start field keeps its text and the stop is limited as it is now.

The start field is rewritten when its value changes, so a pair already in order and inside the document passes through with the same values as before. One effect is noticeable: after a reversed pair the cursor should land on the later position, since that is now the stop. Tests should pin down the swap in both forms, a reversed pair whose larger end lies past the document, both ends past the document, equal ends, and a reversed pair with the box unchecked, where the start text must stay. std::swap needs the utility header.

@@ -1,5 +1,7 @@
 // TMainWindow's side of the bottom panel: what its selection fields, Selection check box and pick buttons do
 // to the active document, and the select commands that fill them.
+#include <utility>
+
 #include "engine/utime.h"
 #include "engine/wavfile.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -36,16 +38,27 @@
   if (!doc.Ready || doc.Length <= 0) return;
   TWaveView& view = child->View();
   const bool selected = bottom_->Selected();
+  // To select, ends given the wrong way round change places (before the stop is limited to the document, so
+  // that the larger one is what gets limited), and a start still after the stop goes back to it. The start
+  // field then shows what was applied; clearing the selection leaves it as typed.
   if (config.selectiontype != 0) {
-    const int64_t start = bottom_->StartFrame();
+    const int64_t typedStart = bottom_->StartFrame();
+    int64_t start = typedStart;
     int64_t stop = bottom_->StopFrame();
+    if (selected && start > stop) std::swap(start, stop);
     if (stop >= doc.Length) stop = doc.Length - 1;
+    if (selected && start > stop) start = stop;
+    if (start != typedStart) bottom_->SetStartText(QString::number(start));
     bottom_->SetStopText(QString::number(stop));
     view.SetSelection(selected, start, stop);
   } else {
-    const int64_t startMs = bottom_->StartMs();
+    const int64_t typedStartMs = bottom_->StartMs();
+    int64_t startMs = typedStartMs;
     int64_t stopMs = bottom_->StopMs();
+    if (selected && startMs > stopMs) std::swap(startMs, stopMs);
     if (view.MsToSamples(stopMs) >= doc.Length) stopMs = view.SamplesToMs(doc.Length - 1);
+    if (selected && startMs > stopMs) startMs = stopMs;
+    if (startMs != typedStartMs) bottom_->SetStartText(QString::fromStdString(MsToTimeText(startMs)));
     bottom_->SetStopText(QString::fromStdString(MsToTimeText(stopMs)));
     view.SetSelectionMs(selected, startMs, stopMs);
   }
